The decimal digit test asks about only a handful of code points, so a wrong value in the middle of a digit run, or a run one entry too long, can pass unnoticed. Check several runs from zero to last digit, including their outer neighbours. Also check across the code space that a decimal value exists exactly where the category is Nd, and cover 0xFFFFFFFF.

The decimal digit test is a short table of single code points. It checks U'0' and U'9', one digit each at 0x0669 and 0xFF13, the two ends of 0x1D7CE to 0x1D7FF, and a few values that must give -1. The comment beside the loop says that the mathematical range holds five runs of ten digits, but nothing in the table checks the 48 code points between its ends. Two lookups that should agree, decimalDigitValue and generalCategory, are also never compared here.

This matters because digit tables usually fail at run boundaries or through a wrong starting offset. If decimalDigitValue(0x0664) returned 5, the present rows would still pass, because 0x0669 is the only code point of that run in the table. With the run walked from 0x0660, offset 4 expects 4 and the mistake shows. Likewise, 0x1D7D8 is at offset 10 from 0x1D7CE, so its expected value is 10 % 10 = 0, which nothing asks for today.

I could add more rows, but fifty hand-written pairs for one range would be tedious to read and easy to mistype. A start and a length describe a run completely, and the offset modulo ten gives the expected value. I choose the ASCII, 0x0660, 0x0966 and 0xFF10 runs with length 10, and the 0x1D7CE range with length 50. The mathematical range has to be one entry, because its inner runs touch each other and a neighbour check between them would expect -1 for a real digit. For each entry I also check the code point before the first digit and the one after the last, so U'/' and U':' must both give -1.

The walk still covers only chosen scripts, so I pair it with a sweep that needs no list. The header documents decimalDigitValue as the decimal value of a code point in category Nd, else -1, which makes the agreement with generalCategory a contract and not a guess about the tables. The sweep runs from 0 through 0x110000 and also requires each value to lie between -1 and 9. It does not prove that a digit has the right value, which is why the explicit runs remain useful. I use ASSERT macros there, since a broken table could otherwise print a failure for a huge number of code points. Over a million iterations of two lookups should probably be cheap enough for a unit test.

The sweep stops just past the code space, so I add 0xFFFFFFFF to the table to pin the far end of char32_t, where -1 is expected as it is for 0x110000. The opening comment of the file describes only fixed rows, so it has to mention the runs and the sweep as well. All existing expectations stay, and failure messages keep printing the code point in hex.

@@ -1,7 +1,8 @@
 /*
  * Compares lookups of general category, decimal digit value and simple case mapping with fixed
  * rows of code points. The rows reach past 0x10FFFF, where the expected answers are Cn, -1 and the
- * value itself.
+ * value itself. Decimal digits are also checked over whole runs, and over the full code space for
+ * agreement with category Nd.
  */
 #include "formats/unicode_tables.h"
 
@@ -46,11 +47,40 @@
   } cases[] = {
       {U'0', 0}, {U'9', 9}, {0x0669, 9}, {0xFF13, 3}, {0x1D7CE, 0}, {0x1D7FF, 9},
       {U'a', -1}, {0x00B2, -1} /* superscript: a digit, not decimal */, {0x2160, -1},
-      {0x110000, -1},
+      {0x110000, -1}, {0xFFFFFFFF, -1},
   };
   // -1 means no decimal digit. 0x1D7CE to 0x1D7FF holds five runs of ten digits, so the last one
   // has offset 49 and value 49 % 10 = 9.
   for (const Case& c : cases) EXPECT_EQ(decimalDigitValue(c.c), c.value) << std::hex << unsigned(c.c);
+
+  // Whole runs, each starting at a zero. The code points on both sides are not digits, so the five
+  // adjoining runs at 0x1D7CE count as one entry.
+  struct Run {
+    char32_t first;
+    unsigned length;
+  } runs[] = {
+      {U'0', 10}, {0x0660, 10}, {0x0966, 10}, {0xFF10, 10}, {0x1D7CE, 50},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(decimalDigitValue(run.first - 1), -1) << std::hex << unsigned(run.first - 1);
+    for (unsigned i = 0; i < run.length; ++i) {
+      EXPECT_EQ(decimalDigitValue(run.first + i), static_cast<int>(i % 10))
+          << std::hex << unsigned(run.first + i);
+    }
+    EXPECT_EQ(decimalDigitValue(run.first + run.length), -1)
+        << std::hex << unsigned(run.first + run.length);
+  }
+}
+
+TEST(UnicodeTables, DecimalDigitsAreExactlyCategoryNd) {
+  // Goes one past the code space. ASSERT stops at the first mismatch, so that a broken table does
+  // not print a failure for every code point.
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const int value = decimalDigitValue(c);
+    ASSERT_EQ(value != -1, generalCategory(c) == GC::Nd) << std::hex << unsigned(c);
+    ASSERT_GE(value, -1) << std::hex << unsigned(c);
+    ASSERT_LE(value, 9) << std::hex << unsigned(c);
+  }
 }
 
 TEST(UnicodeTables, SimpleCaseMappings) {
